The dialogue fuzz target drives rdbpm1_, rdbpm2_ and rdbpm5_, but not rdbpm4_, the dialogue that maps dBASE fields to item names and definitions. Its line parsing writes into two caller arrays and gets no fuzzing here. Please cover it with different field counts, and check its status, that it stays inside its arrays, and that it changes nothing when no line is typed. Overruns of the item definitions should also be caught more reliably in the rdbpm2_ case. Inputs with a selector byte below 0x80 must keep their present meaning; those from 0x80 up may be reassigned.

The target turns its first byte into a choice with data[0] % 3: 0 runs the column mapping, 1 the item mapping, and the default case runs the statement dialogue. All 256 values of the selector byte are therefore spread over three routines, and rdbpm4_ is not among them. The opening comment says the same, since it names rdbpm1_, rdbpm2_ and rdbpm5_ only.

That gap matters because rdbpm4_ belongs to the same family. Its contract in the interface header says it reads lines of the form field name, item name, item width, output width, item type and decimal places, keeps a new item name at once, keeps a definition only when the whole line is valid, and returns status 0 or -1. So it parses typed text and writes into both a character array and an integer array, which is what this target is meant to stress.

The simplest way to add a fourth routine would be data[0] % 4. I reject that because it changes the meaning of most existing inputs. A selector of 4 runs the item mapping today, since 4 % 3 is 1, but 4 % 4 is 0 and would run the column mapping. Any saved corpus would silently stop testing what it was kept for. Giving the new dialogue the range from 0x80 up leaves every smaller selector exactly as it is, including the maximum passed to column_mapping, whose expression does not change.

Bytes from 0x80 up do change meaning, and that is the price. For example, 0x80 is 128, and 128 % 3 is 2, so today it reaches the default case and runs the statement dialogue. In future it runs the field mapping with one field. Likewise 0x82 is 130, which today gives 1 and the item mapping, and will give the field mapping with three fields. The three older dialogues lose no reach, because the selectors below 0x80 already cover every remainder and every maximum that column_mapping can get.

I vary the field count from 1 to 3 through (data[0] - 0x80) % 3. A fixed count of three would be simpler, but a dialogue that finds a field by name and uses its position to index the arrays deserves a run with fewer fields than names. With one field, the field names take 32 bytes and the item names 16 bytes before their guard. If a line names CODE, which is then not a known field, any write to a second entry lands in the guard rather than in a legitimate slot.

For that to work the arrays must be cut to the count before the guard goes on. Building three entries and passing a smaller count would leave slack that hides an overrun. So I cut the field names, the item names and the definitions to the chosen count first, and only then append the guards.

The definitions also need a better guard than item_mapping has now. There the vector holds fifteen words followed by a single -77, and only that last word is compared. A definition is five words, so a stray write of one word inside the next definition, past its first word, goes unnoticed by the check itself. I want a full definition's worth of guard words, all compared. The same guard then serves item_mapping, whose vector grows from 16 to 20 words while the values handed to rdbpm2_ and the count of 3 stay the same. Since both cases use the same three definitions, I keep those values in one constant.

Overloads of with_guard and intact for a vector of int32_t keep the checks reading alike. The existing calls that pass a size are not affected, because the vector constructor that takes a size is explicit and so cannot take part in an implicit conversion. The comparison uses std::all_of, so the file should include algorithm itself.

The last check is for an input with no lines at all, that is, the selector byte alone. Nothing can have been entered, so item names and definitions must come back as they went in, whatever the yes/no questions answer after the end of input. I do not predict the status in that case: it depends on those default answers, so 0 and -1 both stay acceptable. An input of 0x80 followed by a line end is different, because the splitting loop pushes one empty line, and then I apply only the status and guard checks.

I leave out stronger expectations on typed input, such as a range for accepted widths or type codes. Those rules belong to the item check that the dialogue uses, and repeating them here from a guess could abort on correct behaviour. The argument order follows the documented contract and the convention that text lengths come last; the exact declaration of rdbpm4_ still has to be checked against the call when it compiles.

To pin this down, I would replay 0x80, 0x81 and 0x82 alone for the untouched case, then the same selectors with a full valid line, a line with too few words, a line for an unknown field, and END. A few inputs with selectors 0 to 11 should confirm that the three older dialogues are chosen as before.

@@ -1,10 +1,12 @@
 // Fuzz target: the line dialogues of the DBMS transfers, fed lines the user
-// might type.  An input is a selector byte (the column mapping rdbpm1_,
-// the item mapping rdbpm2_ or the statement dialogue rdbpm5_, and the
-// maximum of rdbpm1_) and then the lines, split at line ends; the yes/no
-// questions read their answers from the same lines.  Every array the
-// dialogue is given is followed by guard bytes that must stay untouched,
-// and the count and status must be what the routine promises.
+// might type.  An input is a selector byte and then the lines, split at
+// line ends; the yes/no questions read their answers from the same lines.
+// A selector below 0x80 picks the column mapping rdbpm1_ (and its maximum),
+// the item mapping rdbpm2_ or the statement dialogue rdbpm5_; one from 0x80
+// up picks the field mapping rdbpm4_ with one to three fields.  Every array
+// a dialogue may write is followed by guard bytes or words that must stay
+// untouched, and the count and status must be what the routine promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,25 @@
 
 std::string with_guard(std::size_t n, char fill = ' ') { return std::string(n, fill) + kGuardBytes; }
 bool intact(const std::string &s) { return s.compare(s.size() - kGuard, kGuard, kGuardBytes) == 0; }
+
+// Selectors from here up run the field mapping.
+constexpr uint8_t kFieldMapping = 0x80;
+
+// The definitions of three items, kDefWords words each.  Their guard is as
+// long as one more definition, so that a stray write of any of its words
+// is seen.
+constexpr std::size_t kDefWords = 5;
+constexpr int32_t kGuardWord = -77;
+const std::vector<int32_t> kDefinitions = {1, 8, 6, 3, 12, 2, 4, 5, -1, 4, 3, 20, 2, -1, 20};
+
+std::vector<int32_t> with_guard(std::vector<int32_t> words) {
+  words.insert(words.end(), kDefWords, kGuardWord);
+  return words;
+}
+bool intact(const std::vector<int32_t> &words) {
+  return std::all_of(words.end() - kDefWords, words.end(),
+                     [](int32_t w) { return w == kGuardWord; });
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -49,12 +70,12 @@
   const std::string columns = padded({"elev", "Code", "name"}, 32);
   std::string items = padded({"ELEV", "CODE", "NAME"}, 16) + kGuardBytes;
   std::string options = with_guard(3 * 128);
-  std::vector<int32_t> descs = {1, 8, 6, 3, 12, 2, 4, 5, -1, 4, 3, 20, 2, -1, 20, -77};
+  std::vector<int32_t> descs = with_guard(kDefinitions);
   const int32_t count = 3;
   int32_t st = 99;
   rdbpm2_(columns.data(), items.data(), descs.data(), options.data(), &count, &st, 32, 16, 128);
   check(st == 0 || st == -1);
-  check(intact(items) && intact(options) && descs.back() == -77);
+  check(intact(items) && intact(options) && intact(descs));
 }
 
 void statement() {
@@ -63,6 +84,25 @@
   rdbpm5_(text.data(), &st, 4096);
   check(st == 0 || st == -1);
   check(intact(text));
+}
+
+// The first `count` of three fields, every array cut to that count so that
+// its guard follows the last field.  With no line typed the item names and
+// definitions must come back as they were given.
+void field_mapping(int32_t count, bool typed) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  const std::string fields = padded({"ELEV", "CODE", "NAME"}, 32).substr(0, 32 * n);
+  const std::string given_items =
+      padded({"ELEV", "CODE", "NAME"}, 16).substr(0, 16 * n) + kGuardBytes;
+  const std::vector<int32_t> given_defs = with_guard(
+      std::vector<int32_t>(kDefinitions.begin(), kDefinitions.begin() + kDefWords * n));
+  std::string items = given_items;
+  std::vector<int32_t> defs = given_defs;
+  int32_t st = 99;
+  rdbpm4_(fields.data(), items.data(), defs.data(), &count, &st, 32, 16);
+  check(st == 0 || st == -1);
+  check(intact(items) && intact(defs));
+  if (!typed) check(items == given_items && defs == given_defs);
 }
 
 }  // namespace
@@ -83,12 +123,15 @@
   }
   if (!line.empty()) lines.push_back(line);
   qxb::testing::set_input_lines(lines);
-  switch (data[0] % 3) {
+  switch (data[0] < kFieldMapping ? data[0] % 3 : 3) {
     case 0:
       column_mapping(1 + (data[0] / 3) % 4);
       break;
     case 1:
       item_mapping();
+      break;
+    case 3:
+      field_mapping(1 + (data[0] - kFieldMapping) % 3, !lines.empty());
       break;
     default:
       statement();
